The bitmap-font tests can pass on output that is wrong. Where table lines are compared with expected glyphs, only the column words are checked, so a line written under another character's code goes unnoticed, for the missing 'B' as well. The offset test compares the grid only with its own earlier state, so a blank or empty grid passes, and the bottom sample row is left out. These tests should fail when a line carries the wrong code, when the grid does not hold the strike's "A" before the move, or when the bottom row is not blank after it.

The table-line checks in this file all go through wordsOfLine, which parses a line into a GlyphRecord and hands back only its words. The code in that record is read and then thrown away. A table entry is a code together with its words, so half of each entry is never compared with anything.

The consequence is concrete. Suppose tableLines writes the words of "A" correctly but puts 66 in front of them instead of 65. Today wordsOfLine returns the right eight words, wordsOf returns the same eight, and QCOMPARE passes. With the code checked as well, codeOfLine gives 66 where g.code is 65, and the test stops there. The BDF test is where this matters most, because its glyphs are deliberately encoded by Unicode value while the table lists them by code page code. A mix-up between the two numberings is exactly what it ought to catch.

The line for the missing 'B' is weaker still. Its expected value is eight words of 0xFFFF, which is what any absent character gives. A blank line for code 67 passes that comparison just as well as one for 66. Only the code tells these lines apart, so it has to be compared there too.

The offset test has a different cause but the same effect. It copies the model into before, calls shift(+1), and requires model.cell(c, i) to equal before.cell(c, i - 1). If every cell is off, each comparison is false against false and passes. If sampleRowCount() returns 0, the inner loop never runs and nothing is compared at all. A start() that dropped the bitmap font and drew from the system font would pass as well, since that glyph would also move by one row.

For the codes, I add a small codeOfLine beside wordsOfLine rather than comparing whole GlyphRecord values. The record has an operator==, so a whole comparison would compile, but QCOMPARE has no readable form for that type and a failure would not show which column differs. Two separate comparisons keep the list output for words and give plain integers for the code. A line that does not parse gives -1, which no table code can be, so a bad line fails the comparison instead of crashing the test.

For the offset test, the remedy is to establish what the grid holds before moving it. The expected pixels are already known: the BDF test works out where a glyph's box sits in the sampled rows and tests each pixel in its rows. I move that calculation into a shared litIn, so both tests take their expectation from the same place. Copying the arithmetic into the second test would leave two versions of the ascent and left-edge constants to keep in step.

The arithmetic itself stays as it is. The top is 8 - (g.yoff + g.height), which is 0 for "A" and 6 for ".", and the left is g.xoff + 1, which puts "A" at column 1 and "j" at column 0. Those constants belong to the strike built from kGlyphs with its default ascent, so the comment on litIn has to say so. A glyph from another BDF would need other numbers.

Row direction needs care. GlyphModel counts its sample rows from the bottom, whereas wordsOf and the glyph rows count from the top. With ten rows, sample row i is strike row 9 - i: sample row 0 is strike row 9 and sample row 9 is strike row 0. The expectation for before.cell(c, i) is therefore litIn(a, c, 9 - i). Passing i directly would compare the "A" upside down.

That same direction shows that the present comment about row 0 is misleading. It says row 0 receives no row from above, but row 0 is the bottom row and the glyph moves up. After shift(+1), row 0 samples the box row just under the strike. The strike starts at box row 2 and has ten rows, so it covers rows 2 to 11, and an offset of 3 makes the bottom sample read row 12. That row is blank, so the check that model.cell(c, 0) is off is a true statement, and the row no longer has to be skipped.

Before the shift I also check that a bitmap font is the source, that the current code is that of "A", and that there are ten sample rows. The pixel comparison would catch most of these faults anyway, but the separate checks say which assumption broke. After the shift, the row count is checked again, so a model that lost its rows cannot make the loop silently shorter. Take a grid that is entirely off: today cell(3, 5) after the move and cell(3, 4) before it are both false and the test passes. With the new check, the first lit pixel of "A" already fails before anything moves.

The FreeType comparison indexes lines[i + 1] without first checking how many lines came back. The BDF test does check its count. Since tableLines gives the declaration line and then one line per code, I require rendered.size() + 1 lines before the loop, then compare the code with g.code for every rendered character. A short list then fails with two numbers instead of reading past its end, and a surplus line is noticed too.

The new expectations should hold for the program as it stands, because they follow from the documented behaviour of tableLines, the sample rows and the strike's place in the capture box. The one point I take on trust is that start() leaves a bitmap font set earlier in place. That is probably so, since the model describes the bitmap font as the source until setFont is called. No existing comparison is dropped or relaxed, and the description at the top of the file gains a mention of the code check so that it still matches what the tests compare.

@@ -3,9 +3,9 @@
  * checked against FreeType's own monochrome rendering, strike-size choice, refused files with
  * their French wording, font file names, and missing-code ranges. Expected column words are
  * rebuilt by wordsOf from a lit(column, row) predicate. They are compared with the words that
- * wordsOfLine parses back from tableLines output. Strikes come from readBitmapFont or
- * loadBitmapFont, and strikeOf wraps them in the shared pointer that tableLines and GlyphModel
- * take.
+ * wordsOfLine parses back from tableLines output, and the code that codeOfLine reads from the same
+ * line is compared with the code asked for. Strikes come from readBitmapFont or loadBitmapFont,
+ * and strikeOf wraps them in the shared pointer that tableLines and GlyphModel take.
  */
 #include <QDir>
 #include <QFile>
@@ -134,6 +134,28 @@
                 : QList<std::uint32_t>{};
 }
 
+// The code a glyph line is written under, which the words alone do not tell. A line that is not a
+// glyph line gives -1, a code no table holds.
+int codeOfLine(const QString& line) {
+    const auto record = parseGlyphLine(line);
+    const auto* read = std::get_if<GlyphRecord>(&record);
+    return read ? read->code : -1;
+}
+
+// Whether column c of row r (row 0 at the top) is lit when g is sampled from the strike of
+// bdfOf(kGlyphs): ascent 8, leftmost pixel at -1. Another font would need other numbers.
+bool litIn(const TestGlyph& g, int c, int r) {
+    // Rows from the strike's top to the box's top: the ascent minus the box's height above
+    // the baseline. For "A" that is 8 - (-2 + 10) = 0, and for "." it is 8 - (0 + 2) = 6.
+    const int top = 8 - (g.yoff + g.height);
+    // Shifting by the strike's left edge of -1 puts "j" (xoff -1) at column 0 and "A" at
+    // column 1.
+    const int left = g.xoff + 1;
+    const int x = c - left;
+    const int y = r - top;
+    return x >= 0 && y >= 0 && x < g.width && y < g.height && g.rows[y][x] == u'#';
+}
+
 // Moves the strike out of the result into a shared pointer; any other alternative, such as a
 // FontProblem, gives nullptr, which each caller checks with QVERIFY.
 std::shared_ptr<const BitmapStrike> strikeOf(FontRead read) {
@@ -168,22 +190,16 @@
         QCOMPARE(lines.size(), qsizetype(kGlyphs.size() + 2));
         for (qsizetype i = 0; i < kGlyphs.size(); ++i) {
             const TestGlyph& g = kGlyphs[i];
-            // Rows from the strike's top to the box's top: the ascent minus the box's height above
-            // the baseline. For "A" that is 8 - (-2 + 10) = 0, and for "." it is 8 - (0 + 2) = 6.
-            const int top = 8 - (g.yoff + g.height);
-            // Shifting by the strike's left edge of -1 puts "j" (xoff -1) at column 0 and "A" at
-            // column 1.
-            const int left = g.xoff + 1;
-            const auto lit = [&](int c, int r) {
-                const int x = c - left;
-                const int y = r - top;
-                return x >= 0 && y >= 0 && x < g.width && y < g.height && g.rows[y][x] == u'#';
-            };
+            const auto lit = [&](int c, int r) { return litIn(g, c, r); };
+            // The table's code, not the Unicode value the BDF encodes the glyph by.
+            QCOMPARE(codeOfLine(lines[i + 1]), g.code);
             QCOMPARE(wordsOfLine(lines[i + 1]), wordsOf(lit, 8));
         }
         // The missing character: an empty glyph, and the strike says so.
         QVERIFY(!strike->has('B'));
-        // A code missing from the font gives eight columns with every row off.
+        // A code missing from the font gives eight columns with every row off. Any missing code
+        // gives the same words, so the line's own code is what ties it to 'B'.
+        QCOMPARE(codeOfLine(lines.back()), int('B'));
         QCOMPARE(wordsOfLine(lines.back()), QList<std::uint32_t>(8, 0xFFFF));
     }
 
@@ -211,10 +227,24 @@
         model.start();
         // A copy of the model taken before the shift, to compare cells against.
         const GlyphModel before = model;
-        // After one step, each sampled row i holds what row i - 1 held; row 0 is not checked,
-        // since it receives no row from above.
+        // A blank or empty grid would pass the comparison after the shift, so the strike's "A" has
+        // to be in the grid first. Sample rows count from the bottom: row i is the strike's row
+        // 9 - i.
+        const TestGlyph& a = kGlyphs[0];
+        QVERIFY(before.bitmapFont() != nullptr);
+        QCOMPARE(before.code(), a.code);
+        QCOMPARE(before.sampleRowCount(), 10);
+        for (int c = 0; c < 8; ++c) {
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(before.cell(c, i), litIn(a, c, 9 - i));
+            }
+        }
+        // One step moves the glyph up: each sample row i holds what row i - 1, the one below it,
+        // held. Row 0 now samples the box row just under the strike, which is blank.
         model.shift(+1);
+        QCOMPARE(model.sampleRowCount(), 10);
         for (int c = 0; c < 8; ++c) {
+            QVERIFY(!model.cell(c, 0));
             for (int i = 1; i < model.sampleRowCount(); ++i) {
                 QCOMPARE(model.cell(c, i), before.cell(c, i - 1));
             }
@@ -289,8 +319,11 @@
             codes.push_back(r.code);
         }
         const QStringList lines = tableLines(CaptureFont{}, options, codes, strike);
+        // The declaration line, then one line per rendered character.
+        QCOMPARE(lines.size(), rendered.size() + 1);
         for (qsizetype i = 0; i < rendered.size(); ++i) {
             const Rendered& g = rendered[i];
+            QCOMPARE(codeOfLine(lines[i + 1]), g.code);
             const auto lit = [&](int c, int row) {
                 // The column is shifted so the strike's leftmost pixel lands in column 0, and the
                 // row so that bitmap_top rows sit above the baseline at row ascent.
